The motion tests leave gaps in the arithmetic that each moving instance goes through at every step, which makes that arithmetic risky to speed up. Speeds are not compared in the direction table, the vector is not checked while friction leaves some speed, and no path case goes on after its end action. Gravity over several steps, corners, two instances on one path, point speeds other than 100 and paths changed during a walk are not covered either. Please pin these down with worked numbers. Runtime behaviour and the existing checks must stay as they are.

The functions under test here, ComputeDirectionAndSpeed, ApplyFrictionAndGravity and UpdatePath, are step work: they probably run for every moving or path-following instance in every frame. That makes them natural places to save time, and a test file cannot make them faster itself. What it can do is make a faster form safe to write, by failing when a shortcut changes a result. So I treat this as groundwork for performance and leave the runtime alone.

The direction table writes i_hspeed and i_vspeed, calls ComputeDirectionAndSpeed and then compares only i_direction. The speed that the same call computes goes unchecked for all five rows. The one speed comparison in the test follows the setters, with the vector (3, -4). For the row (1, 1), the present lines accept any i_speed as long as the direction is 315. With a speed column, the same row also needs about 1.4142135.

The five rows also lie on an axis or on a diagonal. Those are the angles that a cheap arc tangent gets right by construction, or that special cases answer. I therefore put the 3-4-5 triangle into the other three quarters. The vector (-3, -4) points up and to the left and must give 126.869898 with speed 5. (-3, 4) gives 233.130102, and (3, 4) gives 306.869898.

I keep the exact comparison for the old rows and give the slanted ones their own loop with a tolerance of 1e-3 degrees. One shared loop with a tolerance would be shorter, but it would loosen checks that are exact today. The tolerance has to exist, because these angles have no exact float value. At 1e-3 it leaves room for rounding near 300 degrees and still rejects a rough approximation.

The friction test compares i_speed with the expected value in every row, but it looks at i_hspeed and i_vspeed only when the result is 0. A version that lowered the speed and postponed the vector would pass the rows that end at 1.5 and -1.5. The direction is 30 in each row, so the expected vector is the speed times 0.8660254 across and times -0.5 vertically. For 1.5 that is about 1.299 and -0.75, and for -1.5 both signs turn.

Gravity needs more than one step, because adding to a vector that already moves is the usual case in a game. I take four steps of 0.5 in each of the four axis directions and compare the vector after each step, then the speed of 2 at the end. At 90, for example, i_vspeed must go through -0.5, -1, -1.5 and -2 while i_hspeed stays at 0 within the tolerance.

Friction and gravity also have to act together in one call. Which of them comes first is not something I want to fix by accident, so I choose a case where the order makes no difference. An instance falling at 1 with friction 0.25 and gravity 0.5 ends at 1.25 either way: 0.75 plus 0.5, or 1.5 minus 0.25. The case fails if a fast exit for one of the two skips the other.

In EndActions each row stops right after the fourth step, where the end action has just applied. The state it leaves is compared field by field, but nothing shows that the walk can go on from that state. I add a fifth step to every row. Action 2 has position 0 and origin 200 by then, so 30 pixels further must be 230. Action 1 starts again from 100 and gives 130, and action 3 turns back from 200 and gives 170.

For actions 0 and 7 the path index is -1 after the fourth step, so the fifth step must return false and leave the instance at 200. Keeping this in the same table is better than a separate test, because the expected position depends directly on the columns beside it.

The fixture's path has two points, so it is a single segment, and finding the right segment is trivial. A natural speed-up is to remember the last segment found. If that memory sat on the path and not on the instance, it could go wrong as soon as two instances share the path. I add a third point 100 pixels below the second and let one instance walk forward at 45 while another walks back at -45, with their steps interleaved.

The numbers follow from a length of 200. Forward, the distances 45, 90, 135 and 180 give (145, 50), (190, 50), (200, 85) and (200, 130). Backwards, the distances left are 155, 110, 65 and 20, which give (200, 105), (200, 60), (165, 50) and (120, 50). I choose 45 so that no step lands exactly on an end, where float rounding would decide the result. The fifth step overshoots both ends clearly and must return true.

Both points in SetUp carry the speed 100, so a version of UpdatePath that ignored point speeds would still pass. The path header defines that value as a percentage, so with 50 at both ends a path speed of 30 must move 15 pixels per step: 115, then 130. I keep the value equal at both ends, because a sloped one would also fix where within the step the percentage is read, and I do not want to settle that here.

Another tempting shortcut is to compute the fraction per step once, when the path starts. The path can be edited meanwhile, and pathSpeed can be written directly. After one step of 30 the position is 0.3 and x is 130. Moving the end point to 300 doubles the length, so the next step adds only 0.15 and x becomes 190. A fraction kept from the start would give 0.6 and x 220. Setting the speed to 0 must then hold the instance still, and -30 must bring it back to 160.

The path cases repeat the same three comparisons, so I put them in a small fixture helper, ExpectStep, with a tolerance of 1e-3 pixels for accumulated float positions. The fixture's comment also has to change, since it says that the path cases use one straight segment. I considered timing loops or allocation counts, but timings vary between machines, and the allocator's per-thread request count exists only in checked builds. Worked positions are deterministic and say directly what went wrong.

@@ -4,10 +4,12 @@
 namespace {
 
 // Checks an instance's motion arithmetic against small tables of worked numbers, then path
-// following along one straight segment. Directions are degrees counted counter-clockwise while y
-// grows downwards, so a negative vertical speed points to 90. The path cases go through StartPath,
-// then call UpdatePath once per step and read the outcome from the instance and its m_pathTimeline
-// state. Positions on the path run from 0 to 1, so on its 100 pixels 0.1 is 10 pixels.
+// following along a straight segment and round one corner. Directions are degrees counted
+// counter-clockwise while y grows downwards, so a negative vertical speed points to 90. The path
+// cases go through StartPath, then call UpdatePath once per step and read the outcome from the
+// instance and its m_pathTimeline state. Positions on the path run from 0 to 1, so on the 100 pixels
+// that SetUp lays, 0.1 is 10 pixels. All of this is step work, so the cases also hold down what a
+// faster form of it could lose.
 class Motion : public InstanceWorld {
 protected:
     void SetUp() override
@@ -19,6 +21,13 @@
         Path_Data(m_path)->AddPoint(100, 50, 100);
         Path_Data(m_path)->AddPoint(200, 50, 100);  // 100 pixels to the right
     }
+    // One step that does not reach the end of the path, and the place it leads to.
+    void ExpectStep(CInstance* i, float x, float y)
+    {
+        EXPECT_FALSE(i->UpdatePath());
+        EXPECT_NEAR(i->i_x, x, 1e-3);
+        EXPECT_NEAR(i->i_y, y, 1e-3);
+    }
     int32_t m_object = 0;
     int32_t m_path = 0;
 };
@@ -34,8 +43,8 @@
     EXPECT_NEAR(i->i_direction, 53.130104, 1e-5);
     EXPECT_EQ(i->i_speed, 5.0f);
     struct Row {
-        float h, v, direction;
-    } rows[] = {{0, 2, 270}, {0, -2, 90}, {0, 0, 0}, {-1, 0, 180}, {1, 1, 315}};
+        float h, v, direction, speed;
+    } rows[] = {{0, 2, 270, 2}, {0, -2, 90, 2}, {0, 0, 0, 0}, {-1, 0, 180, 1}, {1, 1, 315, 1.4142135f}};
     for (const Row& row : rows) {
         // Writing the fields skips the setters, so the direction must be computed by an explicit
         // call. The row with no speed follows one at 90 and still gives 0: the old direction is
@@ -44,6 +53,17 @@
         i->i_vspeed = row.v;
         i->ComputeDirectionAndSpeed();
         EXPECT_EQ(i->i_direction, row.direction) << row.h << "," << row.v;
+        EXPECT_FLOAT_EQ(i->i_speed, row.speed) << row.h << "," << row.v;
+    }
+    // The 3-4-5 triangle in the other three quarters: away from the axes and diagonals, an arc
+    // tangent that is only roughly right shows.
+    const Row slanted[] = {{-3, -4, 126.869898f, 5}, {-3, 4, 233.130102f, 5}, {3, 4, 306.869898f, 5}};
+    for (const Row& row : slanted) {
+        i->i_hspeed = row.h;
+        i->i_vspeed = row.v;
+        i->ComputeDirectionAndSpeed();
+        EXPECT_NEAR(i->i_direction, row.direction, 1e-3) << row.h << "," << row.v;
+        EXPECT_FLOAT_EQ(i->i_speed, row.speed) << row.h << "," << row.v;
     }
 }
 
@@ -78,6 +98,9 @@
         i->i_friction = row.friction;
         i->ApplyFrictionAndGravity();
         EXPECT_FLOAT_EQ(i->i_speed, row.after) << row.speed;
+        // The vector follows at once: the cosine and sine of 30 degrees times the new speed.
+        EXPECT_NEAR(i->i_hspeed, row.after * 0.8660254f, 1e-4) << row.speed;
+        EXPECT_NEAR(i->i_vspeed, row.after * -0.5f, 1e-4) << row.speed;
         if (row.after == 0) {
             EXPECT_EQ(i->i_hspeed, 0);
             EXPECT_EQ(i->i_vspeed, 0);
@@ -96,6 +119,39 @@
     // Adding 0.5 to the right to the 0.5 downwards gives equal parts, hence 315.
     i->AddMotion(0, 0.5f);
     EXPECT_NEAR(i->i_direction, 315, 1e-4);
+}
+
+TEST_F(Motion, GravityBuildsUpInItsDirection)
+{
+    struct Row {
+        float gravitydir, h, v;  // h and v: what one step adds
+    } rows[] = {{270, 0, 0.5f}, {90, 0, -0.5f}, {180, -0.5f, 0}, {0, 0.5f, 0}};
+    for (const Row& row : rows) {
+        CInstance* i = Add(m_object);
+        i->i_gravity = 0.5f;
+        i->i_gravitydir = row.gravitydir;
+        float h = 0, v = 0;
+        for (int step = 0; step < 4; step++) {
+            i->ApplyFrictionAndGravity();
+            h += row.h;
+            v += row.v;
+            EXPECT_NEAR(i->i_hspeed, h, 1e-3) << row.gravitydir;
+            EXPECT_NEAR(i->i_vspeed, v, 1e-3) << row.gravitydir;
+        }
+        EXPECT_NEAR(i->i_speed, 2, 1e-3) << row.gravitydir;
+    }
+}
+
+TEST_F(Motion, FrictionAndGravityActInOneStep)
+{
+    CInstance* i = Add(m_object);
+    i->SetVSpeed(1);
+    i->i_friction = 0.25f;
+    i->i_gravity = 0.5f;
+    i->ApplyFrictionAndGravity();
+    // Straight down both work along the motion, so the sum is 1.25 whichever comes first.
+    EXPECT_NEAR(i->i_vspeed, 1.25f, 1e-3);
+    EXPECT_NEAR(i->i_speed, 1.25f, 1e-3);
 }
 
 TEST_F(Motion, StartingAPathAbsoluteOrRelative)
@@ -141,12 +197,13 @@
         float position;
         int32_t pathIndex;
         float speed;
+        float next;      // x after a fifth step
     } rows[] = {
-        {0, 200, 1, -1, 30},
-        {1, 100, 0, 0, 30},
-        {2, 200, 0, 0, 30},
-        {3, 200, 1, 0, -30},
-        {7, 200, 1, -1, 30},
+        {0, 200, 1, -1, 30, 200},
+        {1, 100, 0, 0, 30, 130},
+        {2, 200, 0, 0, 30, 230},
+        {3, 200, 1, 0, -30, 170},
+        {7, 200, 1, -1, 30, 200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.action);
@@ -170,6 +227,8 @@
         }
         EXPECT_EQ(i->i_speed, 0);
         EXPECT_EQ(i->i_hspeed, 0);
+        // The fifth step sets out from what the end action left; without a path nothing moves.
+        ExpectStep(i, row.next, 50);
     }
 }
 
@@ -189,6 +248,55 @@
         EXPECT_EQ(i->i_speed, 0);
         EXPECT_NEAR(i->i_direction, row.orientation, 1e-4);  // the heading stays
     }
+}
+
+// Two instances walk one path in opposite directions, their steps interleaved: whatever is remembered
+// of a walk must belong to the instance, not to the path.
+TEST_F(Motion, InstancesOnOnePathKeepTheirOwnPlaces)
+{
+    Path_Data(m_path)->AddPoint(200, 150, 100);  // a corner, then 100 pixels down
+    CInstance* forward = Add(m_object);
+    CInstance* back = Add(m_object);
+    forward->StartPath(m_path, false, 0, 45, 1, 0);
+    back->StartPath(m_path, false, 0, -45, 1, 0);
+    struct Row {
+        float x, y, backX, backY;
+    } rows[] = {{145, 50, 200, 105}, {190, 50, 200, 60}, {200, 85, 165, 50}, {200, 130, 120, 50}};
+    for (const Row& row : rows) {
+        ExpectStep(forward, row.x, row.y);
+        ExpectStep(back, row.backX, row.backY);
+    }
+    EXPECT_NEAR(forward->i_direction, 270, 1e-3);
+    EXPECT_NEAR(back->i_direction, 180, 1e-3);
+    // The fifth step would overshoot either end and is cut off there.
+    EXPECT_TRUE(forward->UpdatePath());
+    EXPECT_TRUE(back->UpdatePath());
+    EXPECT_NEAR(forward->i_y, 150, 1e-3);
+    EXPECT_NEAR(back->i_x, 100, 1e-3);
+}
+
+TEST_F(Motion, PointSpeedsArePercentagesOfThePathSpeed)
+{
+    Path_Data(m_path)->ChangePoint(0, 100, 50, 50);
+    Path_Data(m_path)->ChangePoint(1, 200, 50, 50);
+    CInstance* i = Add(m_object);
+    i->StartPath(m_path, false, 0, 30, 1, 0);
+    ExpectStep(i, 115, 50);  // half of 30
+    ExpectStep(i, 130, 50);
+}
+
+TEST_F(Motion, ChangesDuringAWalkCountAtTheNextStep)
+{
+    CInstance* i = Add(m_object);
+    i->StartPath(m_path, false, 0, 30, 1, 0);
+    ExpectStep(i, 130, 50);
+    // On 200 pixels the same 30 are 0.15 of the path, added to the 0.3 already covered.
+    Path_Data(m_path)->ChangePoint(1, 300, 50, 100);
+    ExpectStep(i, 190, 50);
+    i->m_pathTimeline->pathSpeed = 0;
+    ExpectStep(i, 190, 50);
+    i->m_pathTimeline->pathSpeed = -30;
+    ExpectStep(i, 160, 50);
 }
 
 // A state made by writing path_index has scale 0: the instance must not move to a non-finite place.
